The tests for the identifier helpers cover taking an identifier apart, but not putting one together. No check pins the text of a panel field's or a positioned control's identifier, or the panel and slot parts read back from it. Integer and label reading of config values and looking up a superview's identifier are unchecked too. Please cover these, including keys and names that contain the separator, missing keys, empty labels and views without a superview. Two of the subview tests that expect no match should also show that the view can be found the right way.

The opening comment lists what this file checks: splitting at the first separator, reading config values as text, converting tags, and finding a direct subview by instance. Composing an identifier is not on that list. The helpers header declares `named` and `indexed` for composing and `panelPart` and `slotPart` for taking apart, and none of the four has a direct check here.

That matters because the two directions depend on each other. A field is found by the text that `named` gives it, and its panel is recognised by what `panelPart` reads back. The split rows start from texts written by hand, so they would stay green if `indexed` put the name before the position. `indexed("G1", 0, "OK")` could then give G1-OK-0, and no present check in this file would object. A direct check that expects G1-0-OK fails at once.

I want the composition cases in a table, as the split cases already are. Each row holds a panel key, an optional position, the name of the element, the whole text and the two parts. When the position is present the test calls `indexed`, otherwise `named`. One body then checks the text and both parts, and a failing row is named in the test's suffix.

I considered extending the `Split` rows instead. Those rows include texts such as a lone separator and an empty text, which say something about `before` and `after` but nothing useful about composing. Extra columns would be meaningless for them, so a second table is clearer.

The interesting rows are those where the separator occurs inside a key or a name. The header says that the separator is not escaped, so composing is not always reversible. With key G-1 and name S3 the whole text is G-1-S3, the panel part is G and the slot part is 1-S3. With key G1 and name S-3 the text is G1-S-3, and the parts are G1 and S-3, which is what went in. Pinning both rows records that a separator in the name is harmless, while one in the key is not.

For a positioned control the slot part includes the position: G2-12-S4 gives G2 and 12-S4. I infer this from the documented split at the first separator. `panelPart` and `slotPart` are probably thin wrappers around `before` and `after`, but that still has to be checked against their definitions. I keep separator-free identifiers out of this table, because the header does not say what the two parts are in that case.

Config values have a similar gap. `config::integer` is documented as the same value read as an integer, with 0 when there is none, and `config::label` falls back to SN when the label is absent or empty. For integers I use plain numbers: 5, -12 and 8.0, which reads as 8. I leave out fractions and numeric texts, because the documentation does not settle how they are converted.

The missing case is worth two checks for each function, as the text reader already has. An empty dictionary gives 0 and SN. A dictionary that holds Length or Label with a capital gives the same defaults, because keys match case-sensitively. An empty label also gives SN, and that is the case most easily lost if somebody simplifies the fallback to a test for a missing key.

The view tests need a small rearrangement. `SubViewTest` owns the `add` helper and the shared `wanted` instance, and checks of `getParentIdentifier` need both. I rename the fixture that holds them to `ViewTreeTest` and derive `SubViewTest` and `ParentIdentifierTest` from it. The existing subview tests keep their suite name, so any filter on `SubViewTest` still selects them. Copying the helper into a second fixture would be the alternative, but the two copies could drift apart.

Two of the present subview checks are weaker than they look. `AnEqualTextOfAnotherInstanceDoesNotMatch` and `DoesNotLookBelowTheDirectSubviews` only expect `nullptr`, and taken alone they would pass with a `subView` that always returned null. In the first I also look for `wanted` and expect a view. In the second I search from `between`, whose direct subview bears the identifier, and expect that very view. The null results then demonstrably come from the instance and from the depth.

Instance identity also connects splitting with looking up. `before` returns the very same instance when there is no separator, so the panel part of `wanted` still finds its view. Split from G1-S3, the part also has the text G1, but it is a fresh instance and finds nothing. Each rule is simple on its own, but their combination is where a caller is likely to go wrong, so one test states both results side by side.

A composed identifier gets the same treatment. The copy that the view returns from `identifier()` finds the view, while `Identifier("G1-S3")` with equal text does not. I deliberately do not compare two calls of `named` with each other: comparing with a directly constructed identifier relies only on the documented rule that constructing from text always makes a new instance.

For `getParentIdentifier` the documentation promises the superview's identifier or a null one. I check that the result is the very instance that the superview bears, because `PanelViews` matches by instance in several places. The edge cases are a root view, which gives null even though it has an identifier of its own, and a superview without an identifier below a named one. That second case must give null too, and not climb to the grandparent.

Nothing outside the tests has to change. The optional position needs `<optional>`, and the opening comment has to mention composition, integers, labels and the superview, since its present list would be incomplete. Every existing expectation stays as it is, and the new ones rest on documented behaviour, apart from the inference about the slot part that I have named.

@@ -1,7 +1,8 @@
 /*
- * Checks the identifier helpers: splitting a panel identifier at its first separator, reading
- * config values as text, converting between tags and system indexes, and finding a direct subview
- * by identifier instance. The split cases run as one parametrised test over a table of rows. The
+ * Checks the identifier helpers: composing a panel identifier and splitting it at its first
+ * separator, reading config values as text, integer and label, converting between tags and system
+ * indexes, finding a direct subview by identifier instance, and reading the superview's identifier.
+ * The split and the composition cases each run as one parametrised test over a table of rows. The
  * other tests each pin one rule, including which results are the very same instance as the input.
  */
 #include "common/Identifiers.h"
@@ -11,6 +12,7 @@
 #include "tests/support/PluginFixture.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,48 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, IdentifierSplitTest, ::testing::ValuesIn(splits),
                          [](const auto &row) { return row.param.name; });
 
+// One composition case: a name that becomes the test's suffix, what is joined, the text expected,
+// and the two parts that are read back from it. Only a control has a position.
+struct Composition
+{
+    std::string name;
+    const char *panelKey;
+    std::optional<qint64> position;
+    const char *element;
+    const char *text;
+    const char *panelPart;
+    const char *slotPart;
+};
+
+class IdentifierCompositionTest : public testsupport::PluginFixture,
+                                  public ::testing::WithParamInterface<Composition>
+{};
+
+TEST_P(IdentifierCompositionTest, TheJoinedTextIsReadBackAsPanelPartAndSlotPart)
+{
+    const Composition &row = GetParam();
+    const Identifier made = row.position
+        ? interactive::identifiers::indexed(row.panelKey, *row.position, row.element)
+        : interactive::identifiers::named(row.panelKey, row.element);
+    EXPECT_EQ(made.text(), row.text);
+    EXPECT_EQ(interactive::identifiers::panelPart(made), row.panelPart);
+    EXPECT_EQ(interactive::identifiers::slotPart(made), row.slotPart);
+}
+
+// The separator is not escaped: one in the name does no harm, but one in the key moves the rest of
+// the key into the slot part.
+const std::vector<Composition> compositions = {
+    {"SlotField", "G1", std::nullopt, "S3", "G1-S3", "G1", "S3"},
+    {"FirstControl", "G1", 0, "OK", "G1-0-OK", "G1", "0-OK"},
+    {"LaterControl", "G2", 12, "S4", "G2-12-S4", "G2", "12-S4"},
+    {"SeparatorInName", "G1", std::nullopt, "S-3", "G1-S-3", "G1", "S-3"},
+    {"SeparatorInKey", "G-1", std::nullopt, "S3", "G-1-S3", "G", "1-S3"},
+    {"SeparatorInKeyOfControl", "G-1", 0, "OK", "G-1-0-OK", "G", "1-0-OK"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, IdentifierCompositionTest, ::testing::ValuesIn(compositions),
+                         [](const auto &row) { return row.param.name; });
+
 class IdentifiersTest : public testsupport::PluginFixture
 {};
 
@@ -111,6 +155,29 @@
     EXPECT_EQ(interactive::config::text("length", {{"Length", 5}}), "");
 }
 
+TEST_F(IdentifiersTest, ANumberIsReadAsAnInteger)
+{
+    const Dictionary values{{"integer", 5}, {"negative", -12}, {"whole", 8.0}};
+    EXPECT_EQ(interactive::config::integer("integer", values), 5);
+    EXPECT_EQ(interactive::config::integer("negative", values), -12);
+    EXPECT_EQ(interactive::config::integer("whole", values), 8);
+}
+
+TEST_F(IdentifiersTest, AMissingIntegerIsReadAsZero)
+{
+    EXPECT_EQ(interactive::config::integer("length", {}), 0);
+    EXPECT_EQ(interactive::config::integer("length", {{"Length", 5}}), 0);
+}
+
+TEST_F(IdentifiersTest, AnAbsentOrEmptyLabelIsReadAsTheDefaultOne)
+{
+    EXPECT_EQ(interactive::config::label({{"label", "VIN"}}), "VIN");
+    EXPECT_EQ(interactive::config::label({}), "SN");
+    EXPECT_EQ(interactive::config::label({{"label", ""}}), "SN");
+    // Label does not satisfy label, so this one counts as absent.
+    EXPECT_EQ(interactive::config::label({{"Label", "VIN"}}), "SN");
+}
+
 TEST_F(IdentifiersTest, ATagIsTheSystemIndexPlusHundred)
 {
     // A tag is the index plus 100, so 103 gives 3, 99 gives -1 and 0 gives -100. tagOfSystem also
@@ -130,7 +197,8 @@
         EXPECT_EQ(interactive::identifiers::systemOfTag(interactive::identifiers::tagOfSystem(index)), index);
 }
 
-class SubViewTest : public testsupport::PluginFixture
+// What the tests of small view trees share.
+class ViewTreeTest : public testsupport::PluginFixture
 {
 protected:
     View *add(View *to, const Identifier &identifier)
@@ -147,6 +215,12 @@
     const Identifier wanted{QStringLiteral("G1")};
 };
 
+class SubViewTest : public ViewTreeTest
+{};
+
+class ParentIdentifierTest : public ViewTreeTest
+{};
+
 TEST_F(SubViewTest, FindsTheFirstThatBearsTheVeryIdentifier)
 {
     View parent;
@@ -162,20 +236,42 @@
     View parent;
     add(&parent, wanted);
     EXPECT_EQ(interactive::PanelViews::subView(&parent, Identifier("G1")), nullptr);
+    // The view is there all the same, for whoever asks with its own instance.
+    EXPECT_NE(interactive::PanelViews::subView(&parent, wanted), nullptr);
 }
 
 TEST_F(SubViewTest, DoesNotLookBelowTheDirectSubviews)
 {
     View parent;
     View *between = add(&parent, Identifier("between"));
-    add(between, wanted);
+    View *below = add(between, wanted);
     EXPECT_EQ(interactive::PanelViews::subView(&parent, wanted), nullptr);
+    EXPECT_EQ(interactive::PanelViews::subView(between, wanted), below);
 }
 
 TEST_F(SubViewTest, WithoutSubviewsThereIsNone)
 {
     View parent;
     EXPECT_EQ(interactive::PanelViews::subView(&parent, wanted), nullptr);
+}
+
+TEST_F(SubViewTest, APartFindsTheViewOnlyWhereNothingWasSplit)
+{
+    View parent;
+    View *child = add(&parent, wanted);
+    // Both parts read G1, but only the one without a separator is still the view's instance.
+    EXPECT_EQ(interactive::PanelViews::subView(&parent, interactive::identifiers::before("-", wanted)), child);
+    const Identifier split = interactive::identifiers::before("-", Identifier("G1-S3"));
+    EXPECT_EQ(split.text(), wanted.text());
+    EXPECT_EQ(interactive::PanelViews::subView(&parent, split), nullptr);
+}
+
+TEST_F(SubViewTest, AComposedIdentifierIsFoundByItsCopyNotByItsText)
+{
+    View parent;
+    View *child = add(&parent, interactive::identifiers::named("G1", "S3"));
+    EXPECT_EQ(interactive::PanelViews::subView(&parent, child->identifier()), child);
+    EXPECT_EQ(interactive::PanelViews::subView(&parent, Identifier("G1-S3")), nullptr);
 }
 
 TEST_F(SubViewTest, NoIdentifierMatchesNoView)
@@ -187,4 +283,29 @@
     EXPECT_EQ(interactive::PanelViews::subView(&parent, Identifier()), nullptr);
 }
 
+TEST_F(ParentIdentifierTest, IsTheVeryIdentifierOfTheSuperview)
+{
+    View parent;
+    parent.setIdentifier(wanted);
+    const View *child = add(&parent, Identifier("child"));
+    EXPECT_TRUE(interactive::PanelViews::getParentIdentifier(child).isSameInstance(wanted));
+}
+
+TEST_F(ParentIdentifierTest, IsNullWithoutSuperview)
+{
+    // The view's own identifier does not stand in for the missing one.
+    View root;
+    root.setIdentifier(wanted);
+    EXPECT_TRUE(interactive::PanelViews::getParentIdentifier(&root).isNull());
+}
+
+TEST_F(ParentIdentifierTest, DoesNotPassOverASuperviewWithoutIdentifier)
+{
+    View root;
+    root.setIdentifier(wanted);
+    View *between = add(&root, Identifier());
+    const View *child = add(between, Identifier("child"));
+    EXPECT_TRUE(interactive::PanelViews::getParentIdentifier(child).isNull());
+}
+
 } // namespace
